The hooks passed to CreatePluginWindow are meant to serve that window's messages until DestroyPluginWindow, but today all plug-in windows share one set. Creating a second window redirects the first window's requests to the second one's dispatcher. A failed creation, or the destruction of any window, leaves the remaining ones answering 0 to every request. Each window should be served with the hooks it was created with, whatever happens to other windows, and the window class should be withdrawn only once the last window is gone. Behaviour with a single window must stay as it is.

CreatePluginWindow takes a PluginWindowHooks and returns a handle, and DestroyPluginWindow takes that handle back. This reads as if the hooks belong to the window. The storage says otherwise: gHooks is a single file-wide object. OnPluginCall reads its requestLock and dispatch, and the MSG_TOOLBAR_REFRESH case reads its refreshToolbar, both without considering which hwnd the message came to. The header promises that the hooks serve the window's messages until DestroyPluginWindow, and that holds only while there is at most one window.

Three operations break it. A second creation overwrites gHooks before its window exists. If that creation fails, the null check resets gHooks to an empty PluginWindowHooks, so the earlier window loses its hooks even though nothing happened to it. DestroyPluginWindow also resets gHooks before it looks at its argument, so even a null handle silences a live window.

Take a window W1 created with a lock and a dispatcher dA, followed by W2 created with dispatcher dB. When MSG_PLUGIN_CALL with wParam 0 reaches W1, the present code calls CarryOutRequest with dB. If the creation of W2 fails instead, the same message finds gHooks.requestLock null and returns 0, which the caller cannot tell from a refused request. With hooks kept per window, W1 runs dA in both cases, and W2 runs dB when it exists.

The plug-in object keeps one window_ and passes one set of hooks, so it probably never meets the problem in ordinary use. The change must therefore leave its sequence alone: create, serve, destroy, and perhaps create again. For that sequence the new code gives the same answers as today, including 0 for a request that arrives while the window is being destroyed.

I considered storing a pointer to the hooks in the window's GWLP_USERDATA slot. It is the familiar idiom, but it needs a heap object whose release depends on how the window ends. If something other than DestroyPluginWindow closed the window, the slot would go with it and the object would leak unless WM_DESTROY were handled too. Handing the pointer over through WM_CREATE would also mean trusting lParam as an address in a procedure that receives integers from other processes. A small vector of entries in this file, each pairing an HWND with its hooks, avoids both. There will be one or two entries, so a linear search is enough.

The lookup returns a copy of the hooks, not a reference. A dispatched command or a toolbar refresh could lead to DestroyPluginWindow, or to another creation, while the procedure is still running. Either can invalidate references into the vector. The hooks are three pointers, so the copy costs almost nothing. A window without an entry yields default hooks, and the existing checks for a lock and a dispatcher then give the result 0 that cleared hooks give today.

The order inside CreatePluginWindow needs care, because gHooks is deliberately set before the window exists so that the first message finds it. An entry needs the handle, so it can only be made after CreateWindowEx returns. That is still early enough. A window procedure runs only on the owning thread, and messages from other processes wait until that thread handles its messages. The WM_CREATE sent during creation goes to the default procedure and uses no hooks.

Recording after creation raises a second question: growing the vector can throw, and a throw at that point would leave a live window whose handle nobody receives. I reserve room for one more entry before calling CreateWindowEx. If the allocation fails, it fails while no window exists yet, and the later push_back has its space. When the creation fails, nothing is recorded and nothing has to be undone, so the other entries are untouched.

Handles are unique only among live windows. If a window were closed by other means, its entry would stay behind until DestroyPluginWindow is called for it, and a new window could in principle receive the same value. RecordHooks therefore drops any entry for the handle before adding the new one, so a stale set can never be found ahead of the fresh one. Dropping first also frees a slot, so the reserved capacity still suffices.

DestroyPluginWindow keeps its order: the hooks go first, then the window. It now removes only the entry for its own handle. The class needs attention as well, because today UnregisterClass is attempted on every destroy while gClassRegistered is set, even if another window still uses the class. I attempt it only when no entries remain. A null handle removes no entry, but it still lets the class be withdrawn when no window is left, which covers cleaning up after a failed creation. The flag is still cleared only on success, so a later destroy tries again.

The vector has no lock, and neither has gHooks today. Creation, destruction and message handling for these windows probably all happen on the viewer's thread, and the platform already requires the owner thread to destroy a window. Adding a mutex would suggest support for windows spread over several threads, which nobody asks for, so I state the single-thread assumption next to the vector instead.

A test should create two windows with different refreshToolbar functions, send MSG_TOOLBAR_REFRESH to each, and check that only the matching function runs. It should then destroy the second window and check that the first still refreshes, and do the same after DestroyPluginWindow is called with a null handle. After the last destroy, registering the class name again should succeed, which shows that the class was withdrawn. A single create, destroy and create sequence should also be covered, since that is what the plug-in object relies on.

@@ -1,14 +1,18 @@
 /*
  * Creates the hidden window the application messages, and answers its messages. CreatePluginWindow
- * registers the class at most once per registration and stores the hooks in a file-wide global;
+ * registers the class at most once per registration and records the hooks under the new window;
  * PluginWindowProc routes each message to the request runner, the call error, the viewer's modal
- * state or the toolbar refresh. DestroyPluginWindow clears the hooks before the window goes, so
- * any message arriving while it is destroyed finds no dispatcher and returns 0.
+ * state or the toolbar refresh, with the hooks of the window it came to. DestroyPluginWindow drops
+ * that window's hooks before the window goes, so a request arriving while it is destroyed finds no
+ * dispatcher and returns 0. The class is withdrawn with the last window.
  */
 #include "channel/plugin_window.h"
 
 #include "host/host_services.h"
 #include "protocol/call_area.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qbsupport {
 
@@ -24,16 +28,47 @@
 
 // Set when the class is ours to withdraw.
 bool gClassRegistered = false;
-// Set while the window exists.
-PluginWindowHooks gHooks;
+
+// A window created here, and the hooks that serve its messages.
+struct WindowEntry {
+    HWND window;
+    PluginWindowHooks hooks;
+};
+// One entry per window until DestroyPluginWindow; used only on the thread that owns the windows.
+std::vector<WindowEntry> gWindows;
+
+std::vector<WindowEntry>::iterator FindEntry(HWND window) {
+    return std::find_if(gWindows.begin(), gWindows.end(),
+                        [window](const WindowEntry& entry) { return entry.window == window; });
+}
+
+// Empty hooks for a window without an entry. A copy, because serving a message may end in the
+// window's destruction, and its entry goes then.
+PluginWindowHooks HooksOf(HWND window) {
+    const auto entry = FindEntry(window);
+    return entry != gWindows.end() ? entry->hooks : PluginWindowHooks();
+}
+
+void DropHooks(HWND window) {
+    const auto entry = FindEntry(window);
+    if (entry != gWindows.end())
+        gWindows.erase(entry);
+}
+
+// Replaces what an earlier window with the same handle value may have left behind.
+void RecordHooks(HWND window, const PluginWindowHooks& hooks) {
+    DropHooks(window);
+    gWindows.push_back({window, hooks});
+}
 
 // wParam picks the call kind. Without a lock or dispatcher (hooks cleared or never given), a call
 // returns 0, the same value CarryOutRequest gives for a refused request. wParam 1 answers with the
 // main window's handle, and other values go to the default procedure.
 qb::LRESULT OnPluginCall(HWND hwnd, qb::WPARAM wParam, qb::LPARAM lParam) {
     if (wParam == 0) {
-        return gHooks.requestLock && gHooks.dispatch
-                   ? CarryOutRequest(*gHooks.requestLock, gHooks.dispatch)
+        const PluginWindowHooks hooks = HooksOf(hwnd);
+        return hooks.requestLock && hooks.dispatch
+                   ? CarryOutRequest(*hooks.requestLock, hooks.dispatch)
                    : 0;
     }
     if (wParam == 1)
@@ -61,8 +96,8 @@
             return IsViewerBusy();
         // The refresh runs, and the message is then still passed to the default procedure.
         case MSG_TOOLBAR_REFRESH:
-            if (gHooks.refreshToolbar)
-                gHooks.refreshToolbar();
+            if (const auto refreshToolbar = HooksOf(hwnd).refreshToolbar)
+                refreshToolbar();
             return qb::DefWindowProc(hwnd, message, wParam, lParam);
         default:
             return qb::DefWindowProc(hwnd, message, wParam, lParam);
@@ -83,23 +118,26 @@
     // A failed registration leaves the flag false, so the next creation tries to register again.
     if (!gClassRegistered)
         gClassRegistered = qb::RegisterClass(windowClass);
-    gHooks = hooks; // before the window exists, so that its first message finds them
+    // Room for the entry comes first: once the window exists, recording its hooks cannot fail.
+    gWindows.reserve(gWindows.size() + 1);
     HWND window = qb::CreateWindowEx(
         qb::WS_EX_CLIENTEDGE | qb::WS_EX_ACCEPTFILES, kPluginWindowClass, kPluginWindowTitle,
         qb::WS_OVERLAPPEDWINDOW, qb::CW_USEDEFAULT, qb::CW_USEDEFAULT, kWindowWidth, kWindowHeight,
         owner, nullptr, instance, nullptr);
-    // Without a window, the hooks are not kept for messages that cannot come.
-    if (window == nullptr)
-        gHooks = PluginWindowHooks();
+    // The application's messages wait until this thread handles them, so the first one finds the
+    // hooks. Without a window nothing is recorded, and other windows keep theirs.
+    if (window != nullptr)
+        RecordHooks(window, hooks);
     return window;
 }
 
 void DestroyPluginWindow(HWND window) {
-    gHooks = PluginWindowHooks();
+    DropHooks(window);
     if (window != nullptr)
         qb::DestroyWindow(window);
-    // The flag is cleared only when unregistering succeeds, so a later destroy tries again.
-    if (gClassRegistered && qb::UnregisterClass(kPluginWindowClass))
+    // The class stays while another window needs it. The flag is cleared only when unregistering
+    // succeeds, so a later destroy tries again.
+    if (gWindows.empty() && gClassRegistered && qb::UnregisterClass(kPluginWindowClass))
         gClassRegistered = false;
 }
 
